Packing a table and rebuilding its indexes both go through work files, and each exit has to close and remove its own by hand. An exception, such as running out of memory during a pack, passes those exits by and leaves a stray "&&" file in the user's directory and, in a pack, its handle open. The steps are also written twice: two index rebuilds, and two places that reopen the table. Please make the clean-up certain on every way out and state each step once. Return values, error numbers and error texts must stay as they are.

The trouble starts with reserve_work_file. It creates a file on disk and returns only its name as a std::string, so nothing in the type says that somebody must remove the file again. Every caller takes on that duty and discharges it by hand: pack_table through abandon_pack or file_delete, depending on how far it has come, and the two index loops through file_delete.

For ordinary failures this works. In pack_table a failed dbf_create_like or dbf_open goes to abandon_pack, and so does a mismatch in record_length or a failed copy. A failed dbf_close and a failed file_rename each call file_delete(work). I find no return that forgets the file, so the present code is correct as long as control leaves through one of its own return statements.

An exception does not leave that way. Once the work file is reserved, the code still builds strings with table_file_name and make_file_name, and copy_live_records and build_index probably allocate much more. Any of these can throw std::bad_alloc, and then no clean-up runs. Take pack_table(table, "t") in a process with id 4210. The work file is probably "&&t-4210-1.dbf", because file_create_work adds the process id and a number to the stem. If the copy throws under the present lines, that file stays in the directory and its engine handle stays open. Under the new lines the handle is closed and the file is deleted while the stack unwinds.

The remedy that fits is an owner with a destructor. WorkFile reserves the file in its constructor and removes it in its destructor, unless replace has renamed it over its target, in which case the name is cleared and there is nothing left to remove. I considered wrapping the bodies of pack_table and the index loops in try and catch blocks that clean up and rethrow. That would add one more exit to keep in step with the others, which is the weakness I want to get rid of.

The pack also has an open table on top of the file, and the order matters: the handle is closed first and the file deleted second, as abandon_pack does. I therefore let WorkFile hold the handle too, set by open_table_like and bad_handle otherwise. The destructor saves and restores db_error around the close, as abandon_pack does, so a failed pack leaves the engine status that pack_table chose. An index work file never has a handle, and for it the destructor only deletes.

close_table needs some care. dbf_close may report a failure although the table is closed all the same, and the present code does not try a second close after such a failure. The new function sets handle_ to bad_handle before it calls dbf_close, so the destructor does not close the handle again, and the file is still deleted because its name is still held. This matters because a handle number might be given out anew later.

A destructor must not throw, yet file_delete and dbf_close may allocate. If one of them threw while another exception was already unwinding the stack, the program would terminate. I catch everything inside the destructor and accept that in this rare case the file may stay behind. That is harmless to later packs, since file_create_work only ever takes a name that is free.

With the owner in place, the failure paths of pack_table become one. The record_length check, the copy and the close of the work table stand in a single condition, and its body clears the engine error and returns 0. A failed creation leaves target null, so it arrives at the same place. The source table is still closed only after the work table is complete, and the final rename is still the step that replaces the table file. For an ordinary failure, the calls on the files happen in the same order as before.

The two index rebuilds share a core: reserve a work file, build into it, rename it over the index. They differ in what a failure means. refresh_indexes leaves the old index alone and drops any error, while rebuild_indexes reports a failed rename, deletes an index it could not rebuild, and builds in place when no work file can be had. I put the core into build_index_aside and let it return which of four outcomes occurred, so that each caller keeps its own policy. A plain bool would not do, because rebuild_indexes has to tell a missing work file from a failed rename.

As an example, let the dictionary name an index "tix" and let the rename of its work file fail. In rebuild_indexes the present lines set the error text "tix.ndx" with err::index_file_not_created, delete the work file, delete "tix.ndx" and set ok to 0. The new lines do the same, except that the work file is already gone when the error is set, because build_index_aside has returned by then. In refresh_indexes the same failure removes the work file and leaves "tix.ndx" untouched, both today and afterwards.

One argument changes on the refresh path. rebuild_indexes passes the final file name to build_index as a last argument and refresh_indexes does not. That argument is probably the name build_index reports in an error, since the target there is a work file the user has never heard of. The shared function passes it for both. refresh_indexes restores pending_error and error_text when it finishes, so a different text inside it cannot reach the user. The meaning of the argument is still worth checking against the declaration of build_index.

The table's own handle has a similar duplication. rebuild_unpacked and delete_statement both open the table file afresh, clear the engine error on failure and store either the new handle or bad_handle in def.dbf. In delete_statement the definition still carries the number of the handle the pack has closed while dbf_open runs, so an exception there would leave a stale number behind. reopen_table sets bad_handle first and stores the new handle only after a successful open. What each caller does after a failure stays with it: rebuild_unpacked gives up quietly, and delete_statement removes the indexes it cannot rebuild.

No declaration has to change. pack_table and rebuild_indexes keep their signatures and their results of 1 or 0, and everything new sits in the unnamed namespace. The unit tests that call these two functions directly therefore still compile and should get the same values.

Tests should pin down that no work file survives a failure. The failure seam can make the first rename fail with file_fail_nth(file_op_rename, 1). pack_table must then return 0, the table must keep its marked records, and the directory must hold no name that begins with "&&". The same fault during rebuild_indexes must return 0 with the index error set and again leave no such name. The exception path is harder to reach, since the seam returns failures and does not throw; a replaced operator new that fails on a chosen allocation could cover it. Such a test should check for the missing file and also that the handle can be used again.

@@ -6,7 +6,8 @@
 // data dictionary names, because packing renumbers the records.  The pack
 // writes a work file of its own and renames it over the table file, so that
 // at every moment either the old or the packed table is there under its
-// name.
+// name.  A work file that does not get that far is removed by its owner
+// (WorkFile), also when an exception ends the statement.
 #include "statements/delete.hpp"
 
 #include <algorithm>
@@ -39,25 +40,70 @@
     return 0;
 }
 
-// Reserves a new, empty work file for a pack or a rebuild of name: "&&"
-// (no name of a table or index has it) and the name, then what makes it
-// this run's own.  "" when none can be made.
-std::string reserve_work_file(std::string_view name, std::string_view extension) {
-    std::string work;
-    int fd = file_create_work("&&" + std::string(name), extension, &work);
-    if (fd < 0) return "";
-    file_close(fd);
-    return work;
-}
-
-// Closes and removes the work file of a pack that did not finish.
-void abandon_pack(uint8_t handle, const std::string& work) {
-    int16_t saved = engine_state().db_error;
-    db_clear_error();
-    if (handle != bad_handle) dbf_close(handle);
-    engine_state().db_error = saved;
-    file_delete(work);
-}
+// The work file of a pack or of the rebuild of one index: new and empty,
+// named "&&" (no name of a table or index has it) and the name, then what
+// makes it this run's own.  A pack also opens it as a table.  Unless
+// replace has put it in the place of another file, it is closed and
+// removed when its owner goes out of scope, whichever way that happens.
+class WorkFile {
+public:
+    WorkFile(std::string_view name, std::string_view extension) {
+        int fd = file_create_work("&&" + std::string(name), extension, &name_);
+        if (fd < 0)
+            name_.clear();
+        else
+            file_close(fd);
+    }
+    ~WorkFile() {
+        if (name_.empty()) return;
+        try {
+            if (handle_ != bad_handle) {
+                // The engine's status stays what the owner left.
+                const int16_t saved = engine_state().db_error;
+                db_clear_error();
+                dbf_close(handle_);
+                engine_state().db_error = saved;
+            }
+            file_delete(name_);
+        } catch (...) {
+            // The file may stay behind; no later work file takes its name.
+        }
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // False when no work file could be made.
+    bool reserved() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    // The engine handle while the file is open as a table.
+    uint8_t handle() const { return handle_; }
+
+    // Makes the file an empty table with the layout of the open table
+    // model, and opens it.
+    bool open_table_like(int model) {
+        return dbf_create_like(model, name_.c_str()) >= 0 &&
+               dbf_open(&handle_, name_.c_str()) >= 0;
+    }
+    // Closes the table.  The handle is given up also when the close reports
+    // a failure, so that it is never closed twice.
+    bool close_table() {
+        const uint8_t closing = handle_;
+        handle_ = bad_handle;
+        db_clear_error();
+        return dbf_close(closing) >= 0;
+    }
+    // Renames the work file over file, after which there is nothing left
+    // to remove.  False when the rename fails.
+    bool replace(const std::string& file) {
+        if (file_rename(name_, file) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // "" when there is no work file (any more)
+    uint8_t handle_ = bad_handle;
+};
 
 // Appends every record of source not marked deleted to the work table.
 // Each record's bytes are read from the file itself: the read buffer may
@@ -91,6 +137,26 @@
     return 1;
 }
 
+// What became of an index built by build_index_aside.
+enum class IndexBuild {
+    in_place,      // complete, under the index's own name
+    no_work_file,  // nothing was built
+    not_built,     // build_index failed
+    not_renamed,   // built, but not put in place
+};
+
+// Builds the index of one field in a work file and renames it over file,
+// the index's own file, once it is complete.  With any result but in_place
+// that file is as it was, and the work file is gone.
+IndexBuild build_index_aside(std::string_view index_name, const std::string& file,
+                             const FieldSpec& spec, int table, int field) {
+    WorkFile work(index_name, ".ndx");
+    if (!work.reserved()) return IndexBuild::no_work_file;
+    if (!build_index(work.name(), spec.type, spec.name, spec.length, table, field, file))
+        return IndexBuild::not_built;
+    return work.replace(file) ? IndexBuild::in_place : IndexBuild::not_renamed;
+}
+
 // Rebuilds every index the dictionary names over the table as it is, each
 // into a work file that replaces the index only once it is complete: an
 // index that cannot be rebuilt stays as it was, rather than go missing
@@ -106,16 +172,28 @@
     for (size_t i = 0; i < specs.size() && i < image.size(); ++i) {
         const SqdColumn& rec = image[i];
         if (rec.index_name[0] == '\0') continue;
-        std::string work = reserve_work_file(sqd_index_name(rec), ".ndx");
-        if (work.empty()) continue;
-        if (!build_index(work, specs[i].type, specs[i].name, specs[i].length, table,
-                         static_cast<int>(i)) ||
-            file_rename(work, make_file_name(sqd_index_name(rec), ".ndx")) != 0)
-            file_delete(work);
+        const std::string_view name = sqd_index_name(rec);
+        build_index_aside(name, make_file_name(name, ".ndx"), specs[i], table,
+                          static_cast<int>(i));
     }
     db_clear_error();
     error_state().pending_error = saved_error;
     error_state().error_text = saved_text;
+}
+
+// Opens the table file afresh for the definition, whose former handle is
+// closed already.  When it cannot be opened the definition is left without
+// a handle and the engine without an error.
+bool reopen_table(TableDef& def, std::string_view table_name) {
+    def.dbf = bad_handle;
+    uint8_t handle = bad_handle;
+    db_clear_error();
+    if (dbf_open(&handle, table_file_name(table_name, ".dbf").c_str()) < 0) {
+        db_clear_error();
+        return false;
+    }
+    def.dbf = handle;
+    return true;
 }
 
 // After a failed pack or mark: the indexes are rebuilt over the table as it
@@ -126,15 +204,7 @@
     DbfTable* still = nullptr;
     db_clear_error();
     if (db_check_handle(def.dbf, handle_table, &still) >= 0) dbf_close(def.dbf);
-    db_clear_error();
-    def.dbf = bad_handle;
-    uint8_t handle = bad_handle;
-    if (dbf_open(&handle, table_file_name(table_name, ".dbf").c_str()) < 0) {
-        db_clear_error();
-        return;
-    }
-    def.dbf = handle;
-    refresh_indexes(image, def.dbf);
+    if (reopen_table(def, table_name)) refresh_indexes(image, def.dbf);
 }
 
 // After a pack whose table cannot be opened again: the indexes cannot be
@@ -187,27 +257,14 @@
     // The work file is this run's own, so that packs of two runs in one
     // directory never write into each other's; it takes the table's own
     // header, so that any table the engine opens can be packed.
-    const std::string work = reserve_work_file(table_name, ".dbf");
-    if (work.empty()) return 0;
-    uint8_t handle = bad_handle;
-    if (dbf_create_like(table, work.c_str()) < 0 || dbf_open(&handle, work.c_str()) < 0) {
-        db_clear_error();
-        abandon_pack(handle, work);
-        return 0;
-    }
+    WorkFile work(table_name, ".dbf");
+    if (!work.reserved()) return 0;
     DbfTable* target = nullptr;
-    db_check_handle(handle, handle_table, &target);
+    if (work.open_table_like(table)) db_check_handle(work.handle(), handle_table, &target);
     if (!target || target->header.record_length != source->header.record_length ||
-        !copy_live_records(*source, handle)) {
+        !copy_live_records(*source, work.handle()) || !work.close_table()) {
         // The table is left as it was, its marks still in place.
         db_clear_error();
-        abandon_pack(handle, work);
-        return 0;
-    }
-    db_clear_error();
-    if (dbf_close(handle) < 0) {
-        db_clear_error();
-        file_delete(work);
         return 0;
     }
     db_clear_error();
@@ -215,11 +272,7 @@
     db_clear_error();
     // One rename replaces the table: there is no moment without a table
     // file of that name.
-    if (file_rename(work, table_file_name(table_name, ".dbf")) != 0) {
-        file_delete(work);
-        return 0;
-    }
-    return 1;
+    return work.replace(table_file_name(table_name, ".dbf")) ? 1 : 0;
 }
 
 int rebuild_indexes(const SqdImage& image, int table) {
@@ -234,20 +287,17 @@
     for (int i = 0; i < max_table_columns && i < field_count; ++i) {
         const SqdColumn& rec = image[static_cast<size_t>(i)];
         if (rec.index_name[0] == '\0') continue;
-        std::string file = make_file_name(sqd_index_name(rec), ".ndx");
-        // Built in a work file that the rename puts in place whole; without
-        // one, in place.
-        std::string work = reserve_work_file(sqd_index_name(rec), ".ndx");
-        const std::string& target = work.empty() ? file : work;
-        bool built =
-            build_index(target, specs[i].type, specs[i].name, specs[i].length, table, i, file) != 0;
-        if (built && !work.empty() && file_rename(work, file) != 0) {
+        const std::string file = make_file_name(sqd_index_name(rec), ".ndx");
+        IndexBuild result = build_index_aside(sqd_index_name(rec), file, specs[i], table, i);
+        // Without a work file the index is built under its own name.
+        if (result == IndexBuild::no_work_file &&
+            build_index(file, specs[i].type, specs[i].name, specs[i].length, table, i, file))
+            result = IndexBuild::in_place;
+        if (result == IndexBuild::not_renamed) {
             set_error_text(file);
             set_error(err::index_file_not_created);
-            built = false;
-        }
-        if (!work.empty() && !built) file_delete(work);
-        if (!built) {
+        }
+        if (result != IndexBuild::in_place) {
             // An index left half built would miss rows without a sign; gone,
             // it makes INSERT and UPDATE report it, and the next DELETE
             // builds it again.
@@ -312,16 +362,11 @@
     }
     // The pack closed the table's handle; the definition takes the new one,
     // so that releasing the block closes the packed table.
-    uint8_t handle = bad_handle;
-    db_clear_error();
-    if (dbf_open(&handle, table_file_name(table_name, ".dbf").c_str()) < 0) {
-        db_clear_error();
-        def.dbf = bad_handle;
+    if (!reopen_table(def, table_name)) {
         remove_unbuilt_indexes(image, static_cast<int>(def.columns.size()));
         return fail_delete(block);
     }
-    def.dbf = handle;
-    int rebuilt = rebuild_indexes(image, handle);
+    int rebuilt = rebuild_indexes(image, def.dbf);
     free_query_block(block);
     if (!rebuilt) return 0;
     if (counter == 0)
